In the crash file system, `syncFolder` can leave the disk in a state that never existed when a file has moved between folders. Create `b/y`, rename it to `a/x`, then sync `a`: the rename becomes durable, but the create it builds on stays pending. If that create survives the power loss, `b/y` comes back beside `a/x`. Syncing a folder should also make durable the earlier pending changes, in whatever folder, that its own changes build on. Changes that share no names with them should stay pending. Otherwise power-loss tests check recovery against impossible disks.

`syncFolder` splits `pendingOps_` by a single test, `op.touches(key)`. An operation with a name in the synced folder is applied to `durableNames_`, and any other operation goes to `others` and stays pending. A rename between two folders touches both, so syncing either folder makes the whole rename durable. That much is reasonable, because a half-applied rename would lose or duplicate the file. The trouble lies in the operations that came before the rename in the other folder.

The split is only safe if an operation that stays behind is independent of every later operation that becomes durable. The pending ones are meant to be applied on top of the durable names afterwards, so leaving an earlier one pending effectively moves it after the later one. When the two change the same name, `applyTo` gives a different result in that swapped order, because each call simply overwrites the entry for its name.

Take create `b/y` with node N, then replace `b/y` by `a/x`, then `syncFolder("a")`. Today only the rename is applied, so `durableNames_` has `b/y` as `nullptr` and `a/x` as N, while the create remains in `pendingOps_`. Applying that create later sets `b/y` to N again, so one file has two names. With the dependency respected, both operations are chosen and applied in order: `b/y` becomes N, then `nullptr`, and `a/x` becomes N. Nothing is left pending to bring `b/y` back.

A chain goes wrong even if no pending change survives. Suppose `b/z` is already durable as N and is renamed to `b/y`, then to `a/x`, before `a` is synced. Today the durable names keep `b/z` as N and gain `a/x` as N, because only the second rename is applied, so the outcome `AllLost` probably shows the file under both names. Choosing both renames leaves `b/z` and `b/y` as `nullptr` and only `a/x` as N. A remove of `b/y` followed by a rename of `a/x` onto it is worse still today: after syncing `a`, the pending remove can take away a file that is already durable.

So the choice has to be made from the last pending operation back to the first. An operation is chosen if it touches the folder or changes a name that a later chosen operation also changes, and its own names then join the set. Going backwards makes this transitive in one pass, which the chain needs. A second, forward pass applies the chosen operations in the order they were made and keeps the rest in that same order. Any operation left behind shares no name with a chosen one that follows it, so the two can be swapped without changing the result.

I could instead drop an earlier operation once a durable one has overwritten its name, but in the chain above that would leave `b/z` still durably naming N. Making every pending operation durable would also be consistent, but it would hide a missing `syncFolder` for an unrelated folder, which is just the sort of mistake these tests should catch. Taking only the operations that are really needed keeps the model as strict as it can be.

The empty path needs care, since `from` is empty for a create and `to` is empty for a remove. Only non-empty names go into the set, so two unrelated creates never count as sharing a name. A later create that reuses `b/y` after the rename stays pending, as it should, because only operations made before a chosen one are pulled in. When all the pending changes lie in the synced folder, each of them already passes `touches`, so the result is the same as now. The event is still counted before any of this, so event numbers do not move, and a failure at the sync itself still makes nothing durable.

A test should pin the create-then-rename case with `AllKept`, expecting `a/x` to exist and `b/y` to be absent, and the chain with `AllLost`, expecting only `a/x`. It should also create an unrelated `b/w` first and check that it is gone under `AllLost` after syncing `a`, so that the wider choice does not grow into syncing everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,14 @@
     void applyTo(Names& names) const {
         if (!from.empty()) names[from] = nullptr;
         if (!to.empty()) names[to] = node;
+    }
+    // Whether it gives or takes away one of these names (none of which is empty).
+    bool changesOneOf(const std::set<path>& names) const {
+        return names.count(from) > 0 || names.count(to) > 0;
+    }
+    void addNamesTo(std::set<path>& names) const {
+        if (!from.empty()) names.insert(from);
+        if (!to.empty()) names.insert(to);
     }
     bool touches(const path& folder) const {
         return (!from.empty() && from.parent_path() == folder) ||
@@ -147,7 +156,10 @@
     recordFolderOp({key, {}, nullptr});
 }
 
-// Makes durable the pending changes of this folder's entries, in the order they were made.
+// Makes durable the pending changes of this folder's entries, in the order they were made,
+// and with them the earlier changes they build on, whatever folder those are in: once a
+// file created as b/y and renamed to a/x is durably a/x, its creation as b/y must not be
+// left to happen after the rename.
 void CrashFileSystem::syncFolder(const path& folder) {
     checkAlive(run_);
     std::lock_guard lock(mutex_);
@@ -157,9 +169,22 @@
                           " を書き出せません: フォルダがありません");
     if (countEvent()) powerFails();
     const path key = keyOf(folder);
+    // Chosen from the last change back, so that a change is seen after all those that may
+    // build on it. One left out shares no name with a chosen one made after it, and can
+    // therefore still become durable later, or never.
+    std::vector<bool> chosen(pendingOps_.size(), false);
+    std::set<path> chosenNames;
+    for (std::size_t i = pendingOps_.size(); i-- > 0;) {
+        const FolderOp& op = pendingOps_[i];
+        if (!op.touches(key) && !op.changesOneOf(chosenNames)) continue;
+        chosen[i] = true;
+        op.addNamesTo(chosenNames);
+    }
+
     std::vector<FolderOp> others;
-    for (FolderOp& op : pendingOps_) {
-        if (op.touches(key))
+    for (std::size_t i = 0; i < pendingOps_.size(); ++i) {
+        FolderOp& op = pendingOps_[i];
+        if (chosen[i])
             op.applyTo(durableNames_);
         else
             others.push_back(std::move(op));
